A SILK request can fail through no fault of its own because of the state in which the previous request left the Node process. If the kept process has exited since then, the next voice message can fail with "the SILK decoder stopped". If the script wrote more than its answer announced, the next request reads that surplus as its own answer. Please make sure that a kept process is reused only if it is still running and no output is left over from before. Otherwise the request should go to a fresh process. An answer that arrived whole must still be returned.

The Node process is kept between requests, and `start` decides whether it can be used again. At present that decision is a single test: `m_process` exists and `m_process->state()` equals `QProcess::Running`. If so, `start` returns true and the request is written. Both failures come from trusting that test too much, because it says nothing about what has happened since the last answer.

The first problem is that `state()` is only what the `QProcess` object last noticed. It learns that the child has exited while one of its wait functions runs, or while the event loop of its thread runs. An export calls `decode` synchronously, one message after another, so there is probably no event loop turn between two calls. A child that crashed or was killed in between therefore still counts as Running, and `start` hands out a dead process.

Suppose that the child answers message 1 and is killed while the exporter writes other files. For message 2, `state()` still says Running, so `start` returns true and the header and body go to a process that no longer exists. No answer line arrives, and message 2 ends as `Status::Failed` with "the SILK decoder stopped", although nothing is wrong with its data. With a proper check, `start` notices the exit first, launches a new process, and message 2 is decoded there.

The second problem is surplus output. `readBytes` takes exactly `count` bytes and leaves anything beyond them in `m_buffer`. A successful answer is then returned without a look at that rest, and so is a refusal that has an error text. The next request starts reading at those leftovers.

Take an answer that announces 4 bytes but is followed by 6. The caller gets the 4 bytes, and 2 stay in `m_buffer`. If they are `ab`, the next answer line reads as `ab{"ok":true,...}`, which is not JSON. `head` is then an empty object, `reason` is empty, and an innocent message fails with "unreadable answer". Surplus that happens to form a valid header line is worse, because it would be accepted as the answer to the wrong request.

For the exit I call `waitForFinished(0)` before reading `state()`. With a timeout of zero it does not wait for anything to happen, but it does let `QProcess` collect an exit or output that is already there. Its return value is no use to me, because it is also false for a process that had already been seen to exit. I therefore ignore it and test `state()` afterwards. This goes into a small function in the anonymous namespace, `canTakeRequest`, which needs only the `QProcess`, so the class declaration stays as it is.

The same call helps with surplus that arrives late. The script may write its extra bytes after `request` has already returned, and then they wait in the pipe and not in `m_buffer`. Once `waitForFinished(0)` has pulled them in, `bytesAvailable()` is above 0, and `canTakeRequest` returns false. Nothing has been asked of the script at that moment, so such output cannot belong to the coming request.

Surplus that is already in `m_buffer` is best dealt with in `request`, where the answer has just been consumed and the meaning of the rest is clear. The existing rule is that a stream out of step costs the process its life, so I follow it and call `stop`. This applies both after a successful answer and after a refusal with an error text. As a result, `m_buffer` is empty whenever a process is kept, and `start` does not need to look at it. I do not want to clear the buffer and keep the process instead, because more of the same surplus may still be on its way.

The current answer should not suffer from this. When the announced bytes have all arrived, the caller gets them today with `Status::Ok`, and I keep that, along with the `damaged` flag. A refusal likewise keeps its status and its own error text. Only the process is given up, so the visible price is the start of a new Node process for the next request. `stop` moves nothing out of `answer`, so calling it just before the return is safe.

The other approach that suggests itself is to send a request again when the process ends without answering. I decide against it, because from the outside a voice file that crashes the decoder looks exactly like a process that was already on its way out. Every such file would then be run twice. A narrow window remains, in which the child exits just after the check and before it has answered, and such a request still fails as it does now. A caller can also notice one difference in the status: if the old process is dead and the new one cannot be launched, the result is `Status::Missing` with the reason from `start`, which is the accurate one.

Some comments have to follow the behaviour. The description at the top says that only a failure stops the process, and a successful answer with surplus behind it now does so too. The comment in `readBytes` says that extra bytes stay for the next read, which is no longer their purpose. The comment above the refusal promises that the process is kept, and this now depends on nothing following the refusal line. The remark before `stop` in `start` should also cover a process that is still running but out of step.

Tests can use a small stand-in script in place of the real one. One case should let the script exit shortly after its first answer, pause without running the event loop, and expect the second `decode` to return `Status::Ok`. Another should append bytes to the first answer, once in the same write and once after a short delay, and check that the first data is returned unchanged and the second request succeeds. A refusal followed by extra bytes deserves the same check. Finally, a well-behaved script should see two requests in the same process, so that the new check does not quietly cost a Node start for every message.

@@ -2,9 +2,11 @@
  * Runs a Node.js script as a long-lived child process and talks to it over stdin and stdout to
  * decode and encode SILK voice. Each request writes one compact JSON header line followed by the
  * raw bytes. The answer is a JSON line with ok, error, bytes and damaged, followed by that many
- * raw bytes. start launches the script on demand and waits for a ready line. m_buffer holds stdout
- * already read but not yet consumed. Any failure that leaves the stream out of step stops the
- * process, so the next request starts a fresh one.
+ * raw bytes. start launches the script on demand and waits for a ready line; a process kept from an
+ * earlier request is used again only if it still runs and has written nothing since its answer.
+ * m_buffer holds stdout already read but not yet consumed, and is empty whenever a process is kept
+ * after an answer. Anything that leaves the stream out of step, a failure or output beyond the
+ * announced answer, stops the process, so the next request starts a fresh one.
  */
 #include "media/SilkProcess.h"
 
@@ -41,6 +43,20 @@
 #endif
 }
 
+// Whether a process kept from an earlier request can take the next one. QProcess notices an exit or
+// new output only while it waits or while its thread's event loop runs, and between two requests
+// there may be neither. state() alone can therefore still say Running for a process that is gone.
+bool canTakeRequest(QProcess& process) {
+    // A wait of no length only collects what has already happened. Its result is of no use here: it
+    // is also false for a process that was already known to have exited.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return false;
+    // The last answer has been read to its end, so output waiting here belongs to no request. It
+    // would be taken for the beginning of the next answer.
+    return process.bytesAvailable() == 0;
+}
+
 SilkProcess::Answer failed(SilkProcess::Status status, const QString& error) {
     SilkProcess::Answer answer;
     answer.status = status;
@@ -98,9 +114,10 @@
 }
 
 bool SilkProcess::start(QString* error) {
-    if (m_process && m_process->state() == QProcess::Running)
+    if (m_process && canTakeRequest(*m_process))
         return true;
-    // Clears a process that has exited and any leftover buffer before starting again.
+    // Clears a process that has exited or is out of step, with all its output, before starting
+    // again.
     stop();
     if (m_setup.node.isEmpty() || !QFileInfo(m_setup.node).isExecutable()) {
         *error = QStringLiteral("Node.js not found%1")
@@ -179,7 +196,7 @@
 }
 
 bool SilkProcess::readBytes(qint64 count, QByteArray* out, const QDeadlineTimer& deadline) {
-    // Bytes beyond count stay in m_buffer for the next read.
+    // Bytes beyond count stay in m_buffer, where request finds them and gives up the process.
     while (m_buffer.size() < count) {
         if (deadline.hasExpired() || !waitForOutput(deadline))
             return false;
@@ -207,12 +224,14 @@
                                                : QStringLiteral("the SILK decoder stopped"));
     }
     const QJsonObject head = QJsonDocument::fromJson(line).object();
-    // ok false with an error text is the script's own refusal, and the stream stays in step, so
-    // the process is kept.
+    // ok false with an error text is the script's own refusal. It is a single line, so the stream
+    // stays in step and the process is kept, unless more output follows that line.
     if (!head.value(QStringLiteral("ok")).toBool()) {
         const QString reason = head.value(QStringLiteral("error")).toString();
-        if (reason.isEmpty())
-            stop();  // not an answer of ours: the stream cannot be trusted any more
+        // Without a reason it is not an answer of ours. In both cases the stream cannot be trusted
+        // any more.
+        if (reason.isEmpty() || !m_buffer.isEmpty())
+            stop();
         return failed(Status::Failed, reason.isEmpty() ? QStringLiteral("unreadable answer") : reason);
     }
     // toInteger(-1) makes a missing bytes field invalid. Sizes over kMaxAnswerBytes are rejected
@@ -226,5 +245,9 @@
     answer.status = Status::Ok;
     // damaged is passed on from the script's header, and the data is still returned.
     answer.damaged = head.value(QStringLiteral("damaged")).toBool();
+    // More output than announced would be read as the next request's answer. This answer has arrived
+    // whole and is still returned; only the process is given up.
+    if (!m_buffer.isEmpty())
+        stop();
     return answer;
 }
